The option table is guarded by a single compile-time check, and its failure does not help. It has no message and does not say which row is out of place, so whoever adds or moves an option has to count rows by hand. Other mistakes in a row compile silently: no name at all, a name that an earlier row already has, a value hint that contradicts the option's kind, or a shown option without a description. A build with such a row should fail with a message that states the broken rule and points to the row. Runtime behaviour stays as it is.

The present guard is one static_assert around a lambda. The lambda walks kOptionTable and returns false at the first index whose row carries a different id. It does catch a misplaced row, but the result it hands to the compiler is a bare bool. The static_assert has no message either, so the build stops with little more than the fact that an assertion is false. The index i that the loop had found is lost.

That matters because the table has one row per OptionId, 24 in all, and the person who meets the failure is usually the one who has just inserted an option. They have to compare the table with the enumeration row by row. A good diagnostic should give them two things at once: which rule is broken, and for which id.

The check also covers only position. option_display_name returns long_name when it is not empty, and otherwise a one-character view of short_name. It silently assumes that at least one of the two is set. Nothing enforces that, and the same goes for the relation between kind and hint, for descriptions of shown options and for the uniqueness of names. These are all facts about a constexpr table, so the compiler can judge them as easily as it judges the order.

Take a row written with '\0' as its short name and "" as its long name, placed at the right index. Today it compiles. option_display_name then returns a view of length 1 that holds a NUL character, and argument_split.cpp puts that view between quotes in its "given more than once" message. With the new rules, the same row stops the build with the text "option table: a row has neither a long nor a short name".

For a second example, suppose the nocapture row is dropped by accident. The array still has 24 elements, and the last one is value-initialised, so its id is include_ignored at index 23. Today the lambda returns false there and the build reports an anonymous failure. Under the new checks, the instantiation for OptionId::nocapture fails three rules: the id does not match, both names are empty, and the row is not hidden yet has no description. The kind and hint rule still holds, because a value-initialised kind is flag and the hint is empty.

To get the row into the error, I make the id a template parameter. check_row takes an OptionId, looks up the row at that index and holds one static_assert per rule. When one of them fails, compilers normally print the instantiation they were working on, and that includes the template argument. The reader therefore gets something like check_row for OptionId::nocapture next to the message. The file already relies on using enum, so it is C++20, and consteval and a lambda with explicit template parameters are available.

I consider keeping the loop and returning the first bad index, then comparing it with kOptionCount. Some compilers do print both sides of a failed comparison, but not all can be relied on to do so, and a number still has to be counted back to an option. It also reports only the first bad row. A message built from the row's own name would be nicer still, but a static_assert message has to be a string literal in this language version. Throwing from a constant expression would work too, but the force-run-in-process option speaks of -fno-exceptions, so I prefer to keep throw out of this code.

The rows are expanded with std::index_sequence and a fold over &&. Although && short-circuits during evaluation, every check_row specialisation is named in the expression, so each should be instantiated and every broken row should show up in one build. If two rows are swapped, both ids are reported. This needs the utility header, which the file does not include directly, so I include it.

The duplicate check needs care with empty values. An empty long_name and a '\0' short_name mean that the option has none, so two rows without a short name must not count as a clash. repeats_earlier_name therefore compares only names that are present, and only with earlier rows, so the later row of a pair is the one reported. The enumeration's comment says that table order is also the order of searching, which makes the later row the one that would probably never be found by that name.

The description rule must leave hidden options alone: nocapture is hidden and has an empty description on purpose. The hint rule runs in both directions, because a value option without a hint would leave its value unexplained, while a hint on a flag would promise a value that it does not take. A repeatable option counts as taking a value, so I compare against flag and not against value. The comments on the table and in option_display_name should say what is now guaranteed, since that is where someone adding a row will look.

No row, text or function result changes, so existing tests have nothing new to observe, and callers of option_display_name get the same views as before. The proof lies in the build: the table as it stands must compile. A reviewer can then break one row at a time, for instance by giving nocapture the long name "no-capture", which another row already uses, or by changing its kind to value while the hint stays empty. Each of these should produce the matching message with OptionId::nocapture in the instantiation context. An automated test would need a build that is expected to fail, which seems too much for this.

@@ -1,10 +1,13 @@
 /*
  * Defines the single option table that parsing, the repetition check and the usage text all read,
  * with one row per OptionId. Also gives the name that messages use when they speak of a whole
- * option. Each row must sit at the index of its id, and a compile-time check enforces this, so
- * option_spec can index the table instead of searching it.
+ * option. Each row must sit at the index of its id, so that option_spec can index the table
+ * instead of searching it. Compile-time checks enforce this and the other rules of a row. Each
+ * failed check states the broken rule, and its template argument is the id of the row at fault.
  */
 #include "command_line/option_table.hpp"
+
+#include <utility>
 
 namespace suite {
 
@@ -14,6 +17,12 @@
 // the hint, so it shows as "-Z unstable-options". The nocapture row is hidden and has no
 // description, while no-capture is shown. Descriptions may contain line breaks and indentation,
 // which the usage text re-flows.
+//
+// check_row below rejects a row that breaks one of these rules:
+//   - it sits at the index of its id;
+//   - it has a long name, a short name or both, and no earlier row has the same one;
+//   - it has a hint exactly when its kind takes a value;
+//   - it has a description unless it is hidden.
 constexpr std::array<OptionSpec, kOptionCount> kOptionTable = {{
     {OptionId::include_ignored, '\0', "include-ignored", "", flag, false,
      "Run ignored and not ignored tests"},
@@ -90,19 +99,53 @@
     {OptionId::nocapture, '\0', "nocapture", "", flag, true, ""},
 }};
 
-// Rows are found by indexing with their id.
-static_assert([] {
-  // Fails compilation if any row is out of place. A table with fewer rows than kOptionCount fails
+namespace {
+
+// Whether a row before the one at `index` already has its long or its short name. Names that a row
+// does not have are not compared.
+consteval bool repeats_earlier_name(std::size_t index) {
+  const OptionSpec& spec = kOptionTable[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const OptionSpec& earlier = kOptionTable[i];
+    if (!spec.long_name.empty() && spec.long_name == earlier.long_name) return true;
+    if (spec.short_name != '\0' && spec.short_name == earlier.short_name) return true;
+  }
+  return false;
+}
+
+// Fails compilation if the row at the index of `kId` breaks a rule of the table. The id is a
+// template parameter so that the compiler can name it when it reports the failed instantiation.
+template <OptionId kId>
+consteval bool check_row() {
+  constexpr std::size_t index = static_cast<std::size_t>(kId);
+  constexpr const OptionSpec& spec = kOptionTable[index];
+
+  // Rows are found by indexing with their id. A table with fewer rows than kOptionCount fails here
   // as well, because the missing rows are value-initialised with id include_ignored while sitting
   // at a later index.
-  for (std::size_t i = 0; i < kOptionTable.size(); ++i)
-    if (static_cast<std::size_t>(kOptionTable[i].id) != i) return false;
+  static_assert(spec.id == kId, "option table: a row does not sit at the index of its id");
+  static_assert(!spec.long_name.empty() || spec.short_name != '\0',
+                "option table: a row has neither a long nor a short name");
+  static_assert(!repeats_earlier_name(index),
+                "option table: a row repeats the long or short name of an earlier row");
+  static_assert((spec.kind == flag) == spec.hint.empty(),
+                "option table: a row must have a hint exactly when its kind takes a value");
+  static_assert(spec.hidden || !spec.description.empty(),
+                "option table: a row that is not hidden has no description");
   return true;
-}());
+}
+
+}  // namespace
+
+// Instantiates check_row for every id, so that one build reports all broken rows.
+static_assert([]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+  return (check_row<static_cast<OptionId>(kIndex)>() && ...);
+}(std::make_index_sequence<kOptionCount>{}), "option table: a row breaks a rule of check_row");
 
 std::string_view option_display_name(const OptionSpec& spec) {
   // Every row except -Z has a long name, such as "test-threads", and uses it here.
   if (!spec.long_name.empty()) return spec.long_name;
+  // A table row without a long name has a short one, because check_row rejects a row with neither.
   // A one-character view of the row's own short_name, such as "Z" for the -Z row. The view lives
   // as long as the spec does, and for table rows that is the whole program.
   return {&spec.short_name, 1};
